The measuring window reports one CPU figure that lumps user and system time together, and nothing about context switches or page faults. When one benchmark run costs more CPU than another, the output cannot show whether the extra time went to its own code or to the kernel, how often its threads blocked or were preempted, or whether memory was still being faulted in. Please have the window also report user and system CPU time separately, voluntary and involuntary context switches, and minor and major page faults. Existing figures should keep their meaning and order.

The measuring window compares two points in time. After warmupMs the first single shot stores ProcessCpuNs() and NowNs(), and the second shot subtracts those start values to get cpuMs and wallMs. ProcessCpuNs() calls getrusage, then returns ru_utime plus ru_stime as a single number. The split between user and system time is therefore gone before MeasurePolling ever receives a value.

That matters because these runs are about polling. A polling loop can be expensive because its own code does too much work, or because it makes many system calls and wakes up often. Both cases raise cpuMs, and the remedies differ. The rusage structure that ProcessCpuNs() already fills also holds the context switch counts and the page fault counts, and the function simply ignores them. The need is to keep more of a reading that is already being taken, so no new source of data is required.

I want one reading that carries all of these values together. A small Usage struct in an unnamed namespace fits, with a ReadUsage() function that fills it from a single getrusage call. Every field counts up from the start of the process, so the window is the field-by-field difference of two readings, and a subtraction operator on Usage states that directly. It also keeps the second shot from repeating six separate subtractions.

The simplest alternative is a separate function for each counter, shaped like ProcessCpuNs(). That would call getrusage several times at each end of the window, and the values would come from slightly different moments. User and system time might then not add up to the reported total. It would also need a shared pointer for each start value, where one shared Usage replaces cpuStart and covers everything.

Another alternative is /proc/self/status, which already serves for peak memory and also lists context switches. On Linux, however, those switch counts belong to the main thread alone, whereas getrusage with RUSAGE_SELF adds up all threads of the process. The CPU time covers all threads, so the switch counts should as well. Otherwise a benchmark with a worker thread would show CPU time that its switch counts do not account for.

ProcessCpuNs() stays, because it is declared in the header and other code may call it. It becomes the sum of the two times in ReadUsage(), so it returns the same nanosecond total as now. The remark about microseconds and the 10 ms clock ticks of /proc/<pid>/stat moves along with the getrusage call, since that is the choice it explains. Usage and ReadUsage() stay private to this file, which means the header does not have to change.

As an example, suppose the process has used 120 ms of user and 30 ms of system time when the warm-up ends, and 420 ms and 730 ms when the window closes. Today the start value is 150 ms, the end value is 1150 ms, and cpuMs is 1000. That is all a reader learns about the CPU. With the new code cpuMs is still 1000, and the output also gives cpu_user_ms as 300 and cpu_system_ms as 700, which points straight at the kernel side.

For the counters, suppose voluntary switches go from 400 to 10450 in the same window and involuntary switches from 12 to 40. The present code discards all four numbers. The new code reports voluntary_switches as 10050 and involuntary_switches as 28. Over a 10 s window that is roughly a thousand blocks per second, which suggests frequent waking rather than competition for the CPU. The fault counts work the same way: many minor faults after the warm-up would mean that the process is still touching fresh memory, and a major fault would mean that a page had to be read from storage.

The order of work inside the two shots matters. The first shot must read the usage, then the clock, and then start the log, as it does today. The second must read the usage before it reads the clock, stops the log and builds the periods, so that the measurement's own allocations and output stay outside the window. Both shots still run after MeasurePolling has returned, so the start reading has to live in a shared pointer, just as cpuStart does now. The event loop's own wake-ups remain inside the window, which is right for a process-wide figure.

Error handling stays as it is. The getrusage result is not checked, but the structure is zero-initialised, so a failed call gives zeros rather than garbage. One limit is worth remembering when reading the results: depending on its configuration, the kernel may estimate the split between user and system time from samples, so over a short window the split can be less exact than the total. This is one more reason to keep the total as a figure of its own.

The new figures go after peak_kb and before done(). Existing lines then keep their relative order, and anything that done() prints still comes last. I know that the floor benchmark and the probe benchmark both run this window, so both gain the same six figures and can be compared directly. The report reads key=value lines, and it probably looks keys up by name and ignores the ones it does not know, but that still has to be checked. The same goes for how Print rounds very large counts.

A test should pin down the relationships rather than absolute values, because the counts depend on the machine. User plus system time should match the CPU total within the precision of the output, and none of the six figures should be negative. A window in which the main thread sleeps between ticks should show voluntary switches, and a busy loop that makes hardly any system calls should show mostly user time. It is also worth checking that the earlier keys still appear in their present order.

@@ -1,10 +1,12 @@
 /*
  * Process measurements for the benchmarks: a monotonic clock, CPU time, peak resident memory,
  * percentile summaries and the measuring window. MeasurePolling schedules two precise single shots
- * on the event loop. After the warm-up, the first takes the CPU and wall start times and starts
- * the tick log. The second stops the log, turns its tick times into periods, prints every figure
- * and calls done. MeasurePolling returns before either shot runs, so the two lambdas share their
- * start values through shared pointers, and the TickLog must outlive the second shot.
+ * on the event loop. After the warm-up, the first reads the resource usage and the wall clock and
+ * starts the tick log. The second reads both again, stops the log, turns its tick times into
+ * periods, prints every figure and calls done. CPU time, context switches and page faults are the
+ * difference of the two usage readings. MeasurePolling returns before either shot runs, so the two
+ * lambdas share their start values through shared pointers, and the TickLog must outlive the
+ * second shot.
  */
 #include "measure.h"
 
@@ -22,6 +24,54 @@
 
 namespace bench {
 
+namespace {
+
+// One getrusage reading, summed over all threads. Every field counts up from the start of the
+// process, so what a window used is the difference of two readings.
+struct Usage {
+    std::int64_t userNs = 0;
+    std::int64_t systemNs = 0;
+    std::int64_t voluntarySwitches = 0;    // a thread blocked or yielded
+    std::int64_t involuntarySwitches = 0;  // the scheduler preempted a running thread
+    std::int64_t minorFaults = 0;          // served without reading from storage
+    std::int64_t majorFaults = 0;          // the page had to be read from storage
+
+    std::int64_t CpuNs() const { return userNs + systemNs; }
+};
+
+Usage operator-(const Usage& end, const Usage& start)
+{
+    Usage used;
+    used.userNs = end.userNs - start.userNs;
+    used.systemNs = end.systemNs - start.systemNs;
+    used.voluntarySwitches = end.voluntarySwitches - start.voluntarySwitches;
+    used.involuntarySwitches = end.involuntarySwitches - start.involuntarySwitches;
+    used.minorFaults = end.minorFaults - start.minorFaults;
+    used.majorFaults = end.majorFaults - start.majorFaults;
+    return used;
+}
+
+Usage ReadUsage()
+{
+    // getrusage counts in microseconds; /proc/<pid>/stat only in 10 ms
+    // clock ticks, too coarse for a 10 s window.
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    const auto ns = [](const timeval& tv) {
+        return std::int64_t{tv.tv_sec} * 1'000'000'000 + std::int64_t{tv.tv_usec} * 1000;
+    };
+    Usage usage;
+    usage.userNs = ns(raw.ru_utime);
+    usage.systemNs = ns(raw.ru_stime);
+    usage.voluntarySwitches = raw.ru_nvcsw;
+    usage.involuntarySwitches = raw.ru_nivcsw;
+    usage.minorFaults = raw.ru_minflt;
+    usage.majorFaults = raw.ru_majflt;
+    return usage;
+}
+
+}  // namespace
+
 std::int64_t NowNs()
 {
     timespec ts{};
@@ -31,14 +81,7 @@
 
 std::int64_t ProcessCpuNs()
 {
-    // getrusage counts in microseconds; /proc/<pid>/stat only in 10 ms
-    // clock ticks, too coarse for a 10 s window.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ns = [](const timeval& tv) {
-        return std::int64_t{tv.tv_sec} * 1'000'000'000 + std::int64_t{tv.tv_usec} * 1000;
-    };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    return ReadUsage().CpuNs();
 }
 
 long PeakMemoryKb()
@@ -89,17 +132,17 @@
 
 void MeasurePolling(TickLog& ticks, int warmupMs, int seconds, std::function<void()> done)
 {
-    auto cpuStart = std::make_shared<std::int64_t>(0);
+    auto usageStart = std::make_shared<Usage>();
     auto wallStart = std::make_shared<std::int64_t>(0);
-    QTimer::singleShot(warmupMs, Qt::PreciseTimer, [&ticks, cpuStart, wallStart] {
-        *cpuStart = ProcessCpuNs();
+    QTimer::singleShot(warmupMs, Qt::PreciseTimer, [&ticks, usageStart, wallStart] {
+        *usageStart = ReadUsage();
         *wallStart = NowNs();
         ticks.Start();
     });
     QTimer::singleShot(warmupMs + seconds * 1000, Qt::PreciseTimer,
-                       [&ticks, cpuStart, wallStart, done = std::move(done)] {
-                           const double cpuMs =
-                               static_cast<double>(ProcessCpuNs() - *cpuStart) / 1e6;
+                       [&ticks, usageStart, wallStart, done = std::move(done)] {
+                           const Usage used = ReadUsage() - *usageStart;
+                           const double cpuMs = static_cast<double>(used.CpuNs()) / 1e6;
                            const double wallMs = static_cast<double>(NowNs() - *wallStart) / 1e6;
                            ticks.Stop();
                            const std::vector<double> periods = ticks.PeriodsMs();
@@ -113,6 +156,14 @@
                            Print("period_p99_ms", s.p99);
                            Print("period_max_ms", s.max);
                            Print("peak_kb", static_cast<double>(PeakMemoryKb()));
+                           // What the CPU time consists of and what disturbed the window.
+                           Print("cpu_user_ms", static_cast<double>(used.userNs) / 1e6);
+                           Print("cpu_system_ms", static_cast<double>(used.systemNs) / 1e6);
+                           Print("voluntary_switches", static_cast<double>(used.voluntarySwitches));
+                           Print("involuntary_switches",
+                                 static_cast<double>(used.involuntarySwitches));
+                           Print("minor_faults", static_cast<double>(used.minorFaults));
+                           Print("major_faults", static_cast<double>(used.majorFaults));
                            done();
                        });
 }
